When a check on a message's action sheet fails, the output is of little help. The check for the speed entry on a voice note's sheet reports only that a condition was false, and the comparisons of whole sheets do not say where the order first goes wrong. Worse, if a sheet comes back shorter than expected, the checks that read its last or fourth entry can bring down the test program. We want readable failures that show the sheet's entries and the point of divergence, and an ordinary test failure for a short sheet. What is checked must stay as strict.

The action sheet is an ordered list of entries, so a useful failure has to say which entries came back and where they leave the expected order. The present checks do neither well. `EXPECT_EQ(values, c.values)` and the comparison of `texts` leave the printing to GoogleTest. As far as I know it has no printer of its own for `QString`, so it probably treats each one as a container of `QChar` and prints raw bytes. That is hard to read for short ids such as "reply" and worse for the Russian wording.

The speed check on `voiceSheet` loses even more. It folds the list into a bool with `std::any_of`, so a failure can only say that the expression was false. Suppose the sheet came back with just "reply" and "me". Today the report quotes the `any_of` expression with the actual value false, and I would need a debugger to see the two entries. With the values gathered first and put into the message, the same failure adds `the sheet has ["reply", "me"]`, and the missing "speed" is obvious.

The third weakness is how a short sheet fails. `voice.last()` and the `last()` on the audio sheet require a non-empty list, and the pinned check indexes `[3]` without asking whether there are four entries. On a short `QList` both are precondition violations: a Qt assertion in a debug build and undefined behaviour otherwise. A regression that returns an empty sheet could therefore end the whole test program instead of failing one test. I put `ASSERT_FALSE(voice.isEmpty())`, the same for `audio`, and `ASSERT_GT(pinned.size(), 3)` before those reads. The bound is 3 because index 3 is the fourth entry and needs at least four.

For the two list comparisons I add a small helper, `describeMismatch`, which gives both lists in quotes and the first index at which they differ. The index matters because one missing entry shifts everything after it, so comparing two lists of eight by eye is slow. Take the wording check, and suppose "Копировать текст" went missing. Today the report says that the lists are unequal and prints them in GoogleTest's own form. With the helper it also shows "Ответить", "Редактировать", "Переслать" and so on against the expected list, and names index 2, where "Переслать" stands in place of "Копировать текст".

I considered defining a `PrintTo` for `QString`, which would make every such comparison readable at once. A printer like that belongs in a header shared by the tests, though. Defined in this one file, it could clash with one that the test build already has elsewhere, which would still have to be checked. Local helpers in the anonymous namespace carry no such risk, and a general printer would not give the index of the first difference anyway.

The edge cases in the helper are small. `std::mismatch` with both end iterators stops at the shorter list, so when one list is a prefix of the other, the index equals the shorter length, which is where the first missing or extra entry belongs. An empty list prints as `[]`. Each entry is quoted, so an empty text or a trailing space can be seen. The message operands are evaluated only when a check fails, so passing runs do not build these strings.

The strictness stays the same. `voiceValues.contains("speed")` is true in exactly the cases where the `any_of` lambda finds a match, and the two `EXPECT_EQ` comparisons keep their operands' contents and order. The expected wording only moves into a named list so that it can be passed twice. The new asserts hold wherever the present reads are valid. They do return from the test when they fail, so later checks in it are skipped, but a crash at the same point would skip those and more.

`std::mismatch` comes from `<algorithm>`, which the file already includes and still needs once `any_of` is gone. The helpers return `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. These are the tests themselves, so no further test is needed. To see the messages, one can temporarily change an expected entry and read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ui/thread/chat_message_list_model.h"
 #include "ui/thread/message_action_entries.h"
@@ -22,6 +23,22 @@
 
 // Noon local time on a fixed day, so "today" and "yesterday" are clear.
 QDateTime localNoon() { return QDateTime(QDate(2026, 6, 10), QTime(12, 0)); }
+
+// The entries on one line for a failure message, each in quotes so that an empty text or a space
+// at its end can be seen.
+std::string shown(const QStringList& entries) {
+  std::string line;
+  for (const QString& e : entries) line += (line.empty() ? "\"" : ", \"") + e.toStdString() + "\"";
+  return "[" + line + "]";
+}
+
+// Both lists and the first index at which they differ: one missing entry shifts all after it. When
+// one list begins with the whole of the other, the index is the shorter one's length.
+std::string describeMismatch(const QStringList& actual, const QStringList& expected) {
+  const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return "the sheet has " + shown(actual) + "\nexpected " + shown(expected) + "\nfirst difference at index " +
+         std::to_string(parting.first - actual.cbegin());
+}
 
 }  // namespace
 
@@ -174,7 +191,7 @@
     for (const MessageActionEntry& e : MessageActionEntries::forMessage(c.message, now))
       values.append(e.value);
     // Lists compare by position, so the order of the entries is tested too.
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(values, c.values) << describeMismatch(values, c.values);
   }
   // Own and fresh, this would pass but for the system flag.
   const MessageActionInput systemOwn{true, true, "text", "hi", now};
@@ -186,18 +203,23 @@
   // appear.
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const auto voice = MessageActionEntries::forMessage({false, false, "voice", "", now, 2.0}, now);
+  // Asserts, here and before the pin entry below, since reading past a short sheet may crash.
+  ASSERT_FALSE(voice.isEmpty());
   EXPECT_EQ(voice.last().text, "Скорость: x2.0");
-  EXPECT_EQ(MessageActionEntries::forMessage({false, false, "audio", "", now, 1.0}, now).last().text,
-            "Скорость: x1.0");
+  const auto audio = MessageActionEntries::forMessage({false, false, "audio", "", now, 1.0}, now);
+  ASSERT_FALSE(audio.isEmpty());
+  EXPECT_EQ(audio.last().text, "Скорость: x1.0");
   QStringList texts;
   for (const auto& e : MessageActionEntries::forMessage({true, false, "text", "a", now}, now))
     texts.append(e.text);
-  EXPECT_EQ(texts,
-            (QStringList{"Ответить", "Редактировать", "Копировать текст", "Переслать", "Закрепить в чате",
-                         "Реакция…", "Удалить у меня", "Удалить у всех (до 48 ч)"}));
+  const QStringList wording = {"Ответить", "Редактировать", "Копировать текст", "Переслать",
+                               "Закрепить в чате", "Реакция…", "Удалить у меня",
+                               "Удалить у всех (до 48 ч)"};
+  EXPECT_EQ(texts, wording) << describeMismatch(texts, wording);
   // Others' text has no "edit", so the pin entry comes fourth, after reply, copy and forward.
-  EXPECT_EQ(MessageActionEntries::forMessage({false, false, "text", "a", now, 1.0, true}, now)[3].text,
-            "Открепить");
+  const auto pinned = MessageActionEntries::forMessage({false, false, "text", "a", now, 1.0, true}, now);
+  ASSERT_GT(pinned.size(), 3);
+  EXPECT_EQ(pinned[3].text, "Открепить");
 
   MessageActionEntries sheet;
   const QVariantList notice =
@@ -209,6 +231,7 @@
   // The kind comes as the list's content kind: a voice note's sheet has the speed entry.
   const QVariantList voiceSheet =
       sheet.entries(false, false, int(ChatMessageListModel::ContentKind::Voice), "", now, 2.0);
-  EXPECT_TRUE(std::any_of(voiceSheet.cbegin(), voiceSheet.cend(),
-                          [](const QVariant& e) { return e.value<MessageActionEntry>().value == "speed"; }));
-}
+  QStringList voiceValues;
+  for (const QVariant& e : voiceSheet) voiceValues.append(e.value<MessageActionEntry>().value);
+  EXPECT_TRUE(voiceValues.contains("speed")) << "the sheet has " << shown(voiceValues);
+}
